The fill tests leave several promises of the fill jobs unchecked. The walk is tried only on plain folders, so nothing shows that a linked album is walked or that a link back to the root ends. Only the walk is cancelled, not the drop's search. The batch size limit is checked with folders of 100 pictures, too small to press it, and neither the folder boundary nor the maximum delay is tested. Please cover these cases, without making the checks depend on machine speed, so that a regression shows here and not as a slideshow that hangs or starts late.

The walk test builds twelve folders of 100 pictures, runs a `TMyDigDirectory` by hand and compares its findings with the joined batches. That pins down the order for a plain tree. The walker in that test never has link following switched on, and the tree contains no links, so the test says nothing about linked folders. `WalkPictureFolder` promises to follow links to folders and to enter each real folder once, which is the part most likely to go wrong without anyone noticing.

The size check in the same test is weaker than it looks. It asserts that no batch exceeds `TFillBatcher::BatchSize`, which is 512. The batcher also hands on what it has at a folder boundary, and the walk probably signals one for each folder. With 100 pictures per folder, the batches then stay around 100 paths, and the limit would hold even if the batcher ignored it.

Cancelling is tested for the walk alone: fifty pictures, a sink that cancels the ticket after the first batch, and an expected count of one. The drop's search makes the same promise to stop at once, but it runs on `TFindFile`, a different engine with its own way of being stopped. A passing walk test is therefore no evidence for the drop.

For the links I need a second run of the walker, this time with `SetFollowLinks(true)`. Copying the block that sets up `TMyDigDirectory` would leave two versions to keep in step, so I move it into `WalkerFinds`, which takes the root and the link setting. The existing test calls it with `false`, which is the walker's default, so its expected list and its check for 1200 paths mean what they mean today.

The link test uses a root called `show` with `b.jpg` and `sub/c.jpg` in it, and an `album` folder beside it with `a.jpg`. `show/linked` points to the album, and `show/sub/loop` points back to `show`. With links followed, the walker should find exactly three pictures: `b.jpg`, `sub/c.jpg` and `linked/a.jpg`. If links were left out, the count would be two. If the loop were entered again, `b.jpg` would turn up a second time below `sub/loop`.

I assert the count of three on the walker's own list before comparing it with the batches. Without that, a walker and a job that both skipped links would agree with each other and the test would pass for the wrong reason. I leave the order to the walker instead of writing it out, because the order of files and folders is the walker's business and the job only promises to keep it.

The cancelled drop mirrors the cancelled walk. A folder `one` holds fifty files and is dropped together with `two/b.jpg`. The sink cancels the ticket once it has received a path, and exactly one path is expected. The second name matters: a search that stopped the finder but went on to the next dropped name would still bring `b.jpg`, and the count would be two.

The sink in that test cancels only when `got` is not empty. A batch can carry an `ImageFolder` as well as paths, so a batch that names a folder before any path arrives is conceivable. Cancelling on such a batch would give a count of zero and fail the test for a reason that has nothing to do with stopping.

For the batch limit I drive the batcher directly. Walking a folder of more than 512 files would also work, but it creates many files to test something that needs no file system. The test adds 3 * 512 = 1536 paths without a boundary. On a quick run the first goes alone, two batches of 512 follow, and 511 paths are still held when the loop ends. The test requires that at most 512 are held back at that point, that `Flush` completes the list in order, and that no batch is larger than 512.

Those sizes are not asserted exactly, because the batcher also sends when `MaxDelay`, 100 milliseconds, has passed since the last hand-over. On a loaded machine a batch may go early, and the split then differs. The two bounds and the joined list hold either way, while a batcher that had lost its size limit would normally still hold 1535 paths after the loop and fail the first check.

The boundary and the delay share one test, again on the bare batcher. After `Add("a")` the path must already be there. After `Add("b")` and `Boundary()` both must be there. I compare the joined paths and not the number of batches, so it makes no difference whether a slow run had already sent `b` before the boundary.

For the delay, `c` is added, the thread sleeps for twice `MaxDelay`, and `d` is added. At least three paths must have arrived by then. I do not demand that `d` is among them, since the stated promise concerns what has gathered, and `d` may fairly wait for the next hand-over. `Flush` then has to bring the list to `a`, `b`, `c`, `d`. The sleep can only run longer than asked, which does no harm here, and it costs about a fifth of a second.

Two small helpers support this. `Link` in the fixture makes a directory symlink between two places below `dir`, so each test still cleans up after itself, because `fs::remove_all` removes links without following them. `IsFolder` gives a name to the lambda in the existing drop test, which the cancelled drop needs too. The sleep needs `<thread>`. All existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FillJobs.h"
@@ -33,10 +34,27 @@
         fs::create_directories((dir / Rel).parent_path());
         std::ofstream(dir / Rel) << "x";
     }
+    // A link at Rel to the folder To.
+    void Link(const fs::path& To, const fs::path& Rel) { fs::create_directory_symlink(dir / To, dir / Rel); }
     std::string Root() const { return dir.string() + "/"; }
 };
 
 bool IsJpg(std::string_view P) { return P.size() > 4 && P.substr(P.size() - 4) == ".jpg"; }
+bool IsFolder(std::string_view P) { return fs::is_directory(std::string(P)); }
+
+// The pictures the walker itself finds, run as the window's scan once ran it.
+std::vector<std::string> WalkerFinds(const std::string& Root, bool FollowLinks) {
+    std::vector<std::string> found;
+    TMyDigDirectory walker(nullptr);
+    walker.Root = Root;
+    walker.SetDigDir(true);
+    walker.SetFollowLinks(FollowLinks);
+    walker.OnFound = [&](const std::string& P, bool IsFile, int32_t, bool&, bool&) {
+        if (IsFile && IsJpg(P)) found.push_back(P);
+    };
+    walker.Execute();
+    return found;
+}
 
 struct Collected {
     std::vector<TFillBatch> Batches;
@@ -54,15 +72,7 @@
     for (int f = 0; f < 12; ++f)
         for (int i = 0; i < 100; ++i) Touch("f" + std::to_string(f) + "/p" + std::to_string(i) + ".jpg");
     Touch("notes.txt");
-    // The walker itself, as the window's scan once ran it.
-    std::vector<std::string> expected;
-    TMyDigDirectory walker(nullptr);
-    walker.Root = Root();
-    walker.SetDigDir(true);
-    walker.OnFound = [&](const std::string& P, bool IsFile, int32_t, bool&, bool&) {
-        if (IsFile && IsJpg(P)) expected.push_back(P);
-    };
-    walker.Execute();
+    const std::vector<std::string> expected = WalkerFinds(Root(), false);
     ASSERT_EQ(expected.size(), 1200u);
 
     Collected c;
@@ -72,6 +82,22 @@
     ASSERT_GE(c.Batches.size(), 2u);
     EXPECT_EQ(c.Batches[0].Paths.size(), 1u);  // the first picture comes alone
     for (const auto& b : c.Batches) EXPECT_LE(b.Paths.size(), TFillBatcher::BatchSize);
+}
+
+TEST_F(Fill, TheWalkFollowsLinksToFoldersAndEndsALoop) {
+    Touch("show/b.jpg");
+    Touch("show/sub/c.jpg");
+    Touch("album/a.jpg");
+    Link("album", "show/linked");
+    Link("show", "show/sub/loop");  // back to the root
+    const std::string root = Root() + "show/";
+    const std::vector<std::string> expected = WalkerFinds(root, true);
+    ASSERT_EQ(expected.size(), 3u);  // b.jpg, sub/c.jpg and linked/a.jpg, each once
+
+    Collected c;
+    TWorkTicket ticket;
+    WalkPictureFolder(root, IsJpg, c.Batcher, ticket);
+    EXPECT_EQ(c.All(), expected);
 }
 
 TEST_F(Fill, ACancelledWalkStopsAtOnce) {
@@ -86,6 +112,20 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(Fill, ACancelledDropStopsAtOnce) {
+    for (int i = 0; i < 50; ++i) Touch("one/p" + std::to_string(i) + ".gif");
+    Touch("two/b.jpg");
+    const std::vector<std::string> names = {(dir / "one").string(), (dir / "two/b.jpg").string()};
+    TWorkTicket ticket;
+    std::vector<std::string> got;
+    TFillBatcher out([&](TFillBatch&& B) {
+        got.insert(got.end(), B.Paths.begin(), B.Paths.end());
+        if (!got.empty()) ticket.Cancel();  // the stop button after the first picture
+    });
+    SearchDrop(names, IsFolder, IsJpg, out, ticket);
+    EXPECT_EQ(got.size(), 1u);  // nor is the second name taken
+}
+
 TEST_F(Fill, TheDropTakesFoldersWholeAndPicturesByNameInTheOrderGiven) {
     Touch("one/x.gif");
     Touch("one/sub/y.png");
@@ -95,8 +135,7 @@
                                             (dir / "one").string()};
     Collected c;
     TWorkTicket ticket;
-    SearchDrop(
-        names, [](std::string_view P) { return fs::is_directory(std::string(P)); }, IsJpg, c.Batcher, ticket);
+    SearchDrop(names, IsFolder, IsJpg, c.Batcher, ticket);
     Collected tail;  // what the finder alone reports of the folder
     {
         TFindFile finder(nullptr);
@@ -119,3 +158,32 @@
         if (!b.ImageFolder.empty()) last = b.ImageFolder;
     EXPECT_EQ(last, (dir / "one").string());
 }
+
+// The batcher alone. A slow run may send early, so only bounds are checked.
+TEST_F(Fill, TheBatcherNeitherHoldsNorSendsMoreThanABatch) {
+    Collected c;
+    std::vector<std::string> added;
+    for (size_t i = 0; i < 3 * TFillBatcher::BatchSize; ++i) {
+        added.push_back("p" + std::to_string(i));
+        c.Batcher.Add(added.back());
+    }
+    EXPECT_LE(added.size() - c.All().size(), TFillBatcher::BatchSize);
+    c.Batcher.Flush();
+    EXPECT_EQ(c.All(), added);
+    for (const auto& b : c.Batches) EXPECT_LE(b.Paths.size(), TFillBatcher::BatchSize);
+}
+
+TEST_F(Fill, WhatHasGatheredGoesAtABoundaryAndAfterTheDelay) {
+    Collected c;
+    c.Batcher.Add("a");
+    EXPECT_EQ(c.All(), (std::vector<std::string>{"a"}));
+    c.Batcher.Add("b");
+    c.Batcher.Boundary();
+    EXPECT_EQ(c.All(), (std::vector<std::string>{"a", "b"}));
+    c.Batcher.Add("c");
+    std::this_thread::sleep_for(2 * TFillBatcher::MaxDelay);
+    c.Batcher.Add("d");
+    EXPECT_GE(c.All().size(), 3u);  // c has gone; d may wait for the next
+    c.Batcher.Flush();
+    EXPECT_EQ(c.All(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
